The plot map's legend is thinly tested. Our checks start it from its usual corner and move it off one case, but they do not try the other corners it can prefer. They also don't check that it disappears when no corner is free, or that it is painted where the view says it lies. PNG and SVG exports are meant to match the screen, yet nothing here looks at the legend in them. Please extend the plot map view tests to cover this, including a case picked in the main list, and keep all existing checks.

The view documents a fairly rich contract for its legend. It has a preferred corner, it moves to another corner when it would cover the selected case, and it is left out when every corner would cover that case. The present legend check moves case 1 under one usual place and asserts that the new box is neither null nor over the case. That is a good check, but it starts from a single corner and never asks for another.

The gap is easiest to see with a broken implementation in mind. Suppose LegendRect ignored legendCorner and always started at the top left. The present check would take that box as the usual one, push the case under it, see the legend go elsewhere and pass. Nothing in those lines would notice that TopRight, BottomRight and BottomLeft are dead settings.

The export test has a similar gap. It switches the legend off before it looks at labels, which is right for label pixels, because a legend over them would confuse the count. The consequence is that its screen and export images say nothing about the legend, so an export that forgot the legend would still pass there.

I could put all of this into the existing window fixture, but that ties the strong claims to a viewport whose size depends on the side panel and on the size of a confidence ellipse at high zoom. A legend that finds no free corner there might be quite correct. I prefer a small fixture of its own: a PlotMapView over an empty scene, resized to 1200 by 1000, where I choose keepClear myself. There is room in every corner, so a missing legend can only be an error.

The corner is judged by the centre of the legend's box against the centre of the area, in CornerOf. I avoid exact margins on purpose, since the scale bar or the north arrow probably shifts the box a little in some corners and a test should not freeze that. With an area of about 1200 by 1000 the dividing point is about (600, 500). A box centred at (110, 150) therefore counts as top left and one centred at (1090, 150) as top right. With the broken implementation above, the loop's second pass compares top left with the requested TopRight and fails.

For each corner the first new test asks three things. Without a case the legend takes the preferred corner and lies inside the area. With a 4 by 4 pixel case in the middle it stays exactly where it was. With the case covering its own box it is still drawn, does not intersect its old place and sits in another corner. I do not pin which corner comes next, because the purpose is a visible case and a visible legend, not a particular order.

The second test deals with leaving the legend out, and it needs both sides. A case across the top quarter, about 250 pixels high, blocks both upper corners, so the legend must appear below that band whatever corner it prefers. A case that fills the whole area blocks all four, and then LegendRect must be empty. Afterwards keepClear is reset and the legend must be back in its preferred corner, which shows that the earlier refusals leave no trace.

An answer from LegendRect is only useful if the painting agrees with it. The third test therefore takes images with the legend hidden, shown and left out, and compares them inside the legend's box. The shown image must differ from the bare one, and the left-out image must equal it. The same comparison runs on the PNG export with the box doubled, because the exported image is twice the size of the screen image. I compare images and do not count dark pixels, so the test does not depend on the legend's colours.

SVG is a drawing and not a grid of pixels, so the same comparison does not fit it. I compare file sizes instead: the file with the legend must be larger than the one where it is left out, and larger than the one where it is switched off. That is coarse, but it catches an SVG export that drops the legend or paints it regardless of the selected case, and it does not depend on how the generator writes its elements.

Grabbing the viewport and reading back a PNG are now needed in two tests, so both move into helpers, ScreenImage and ExportedImage. The label test keeps its strictness. ExportedImage records a failure with the error text when the export fails and returns a null image, and the size assertion that follows then stops the test. Returning a null image also means that a file left over from an earlier pass is not mistaken for the new one.

The window still has its own part to play, because it supplies the box of the selected case. In the existing legend test I keep the current check and go on to the three remaining corners. For each one I set the window's keepClear aside for a moment to learn where the legend would go, restore it, and move the map so that case 1 lies there. Then LegendRect must not contain the tree. I do not demand a legend in this narrower viewport, since the roomier fixture already covers that.

For these positions I use the field tree's mark in the scene, through TreeInScene, and not the nominal (0.3, 0.2). The run applies a small random azimuth correction, so the computed position can differ slightly from the nominal one. After ZoomBy(20) even a centimetre is probably many pixels, and the window's box presumably follows the computed position. The helper reports a failure when the case has no mark, so a missing tree cannot pass unnoticed as the point (0, 0).

The last test picks cases 3 and 2 in the main list and checks the selection, the visible box and the scale. It can also say whether the legend lies over the newly picked tree, which is what matters to someone stepping through the list. One check in the loop does this. It would fail if the window selected a new case but left the legend avoiding the previous one, provided the new tree happens to fall under the legend.

The comment at the top of the file says that the legend moves off the selected case or hides, which no longer describes what is tested, so it is reworded. The comment above the list-selection test gets the same treatment. The only new includes are the standard headers for optional and string. No production code has to change, and the existing assertions keep their meaning.

@@ -1,11 +1,15 @@
 // The plot map's view and table: labels that would overlap wait for a
-// closer zoom, on the screen and in exports; the legend moves off the
-// selected case or hides, the status line follows every zoom, a case without
+// closer zoom, on the screen and in exports; the legend takes the corner it
+// prefers, moves off the selected case, is left out when no corner is free
+// and can be hidden, on the screen and in exports alike; the status line
+// follows every zoom, a case without
 // a position shows its sightings from the map trees, the table's highlight
 // follows the shown case through filtering, exports complete a name without
 // extension, and the map follows the case picked in the main list.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <QFile>
 #include <QGraphicsLineItem>
@@ -27,6 +31,33 @@
 
 namespace treetri::gui {
 namespace {
+
+using Corner = PlotMapView::Corner;
+constexpr Corner kCorners[] = {Corner::TopLeft, Corner::TopRight, Corner::BottomRight,
+                               Corner::BottomLeft};
+
+// The corner of `area` that `box` lies in, by the box's centre.
+Corner CornerOf(const QRectF& box, const QRectF& area) {
+  const bool left = box.center().x() < area.center().x();
+  if (box.center().y() < area.center().y()) return left ? Corner::TopLeft : Corner::TopRight;
+  return left ? Corner::BottomLeft : Corner::BottomRight;
+}
+
+// The view as the screen shows it.
+QImage ScreenImage(const PlotMapView& view) {
+  return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The view as its PNG export shows it; a null image, after a failure with
+// the reason, when it cannot be exported.
+QImage ExportedImage(PlotMapView& view, const QString& png) {
+  std::string error;
+  if (!ExportView(view, "plot 1", png, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return QImage(png).convertToFormat(QImage::Format_RGB32);
+}
 
 // Labels wait for a zoom at which they are readable and apart: a label that
 // would overlap one placed before it is left out until a closer zoom. Exports
@@ -39,7 +70,7 @@
   scene.mapTrees = {{11111, 0, 0}, {22222, 0.5, 0}};  // wide labels, half a metre apart
   QGraphicsScene graphics;
   PlotMapView view(&graphics);
-  view.legendShown = false;
+  view.legendShown = false;  // it has tests of its own (PlotMapLegend)
   view.resize(500, 400);
   view.show();
   const QList<QGraphicsItem*> labels = DrawPlotScene(graphics, scene, MapFrame{}, 1);
@@ -70,11 +101,8 @@
     view.centerOn(0.25, 0);
     ShowLabels(labels, view.PixelsPerMetre());
     QCoreApplication::processEvents();
-    const QImage screen = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    std::string error;
-    const QString png = dir.filePath("view.png");
-    ASSERT_TRUE(ExportView(view, "plot 1", png, error)) << error;
-    const QImage exported = QImage(png).convertToFormat(QImage::Format_RGB32);
+    const QImage screen = ScreenImage(view);
+    const QImage exported = ExportedImage(view, dir.filePath("view.png"));
     ASSERT_EQ(exported.size(), screen.size() * 2);
     // The left label's own part, left of the right one's (and above the
     // map trees' dots): text there only when the left label is shown.
@@ -92,6 +120,101 @@
   }
 }
 
+// The legend over an empty map, in a view with room for it in every corner;
+// the tests say themselves where the selected case lies.
+class PlotMapLegend : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    view.resize(1200, 1000);
+    view.show();
+    QCoreApplication::processEvents();
+  }
+  QRectF Area() const { return view.viewport()->rect(); }
+  // A box of the screen in scene units, as keepClear takes it.
+  QRectF InScene(const QRectF& box) const {
+    return view.mapToScene(box.toAlignedRect()).boundingRect();
+  }
+  QGraphicsScene graphics;
+  PlotMapView view{&graphics};
+};
+
+TEST_F(PlotMapLegend, TakesThePreferredCornerUnlessTheCaseLiesThere) {
+  const QRectF area = Area();
+  for (Corner corner : kCorners) {
+    SCOPED_TRACE("corner " + std::to_string(static_cast<int>(corner)));
+    view.legendCorner = corner;
+    view.keepClear.reset();
+    const QRectF usual = view.LegendRect(area);
+    ASSERT_FALSE(usual.isEmpty());
+    EXPECT_TRUE(area.contains(usual));
+    EXPECT_EQ(CornerOf(usual, area), corner);
+    // A case in the middle of the map does not move it.
+    view.keepClear = InScene(QRectF(area.center(), QSizeF(4, 4)));
+    EXPECT_EQ(view.LegendRect(area), usual);
+    // A case under it does.
+    view.keepClear = InScene(usual);
+    const QRectF moved = view.LegendRect(area);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_FALSE(moved.intersects(usual));
+    EXPECT_NE(CornerOf(moved, area), corner);
+  }
+}
+
+TEST_F(PlotMapLegend, IsLeftOutOnlyWhenNoCornerIsFree) {
+  const QRectF area = Area();
+  const QRectF top(area.left(), area.top(), area.width(), area.height() / 4);
+  for (Corner corner : kCorners) {
+    SCOPED_TRACE("corner " + std::to_string(static_cast<int>(corner)));
+    view.legendCorner = corner;
+    // Both upper corners taken: a lower one is still free.
+    view.keepClear = InScene(top);
+    const QRectF low = view.LegendRect(area);
+    ASSERT_FALSE(low.isEmpty());
+    EXPECT_GE(low.top(), top.bottom());
+    // The case fills the view.
+    view.keepClear = InScene(area);
+    EXPECT_TRUE(view.LegendRect(area).isEmpty());
+    // Without a case the legend is back in its corner.
+    view.keepClear.reset();
+    EXPECT_EQ(CornerOf(view.LegendRect(area), area), corner);
+  }
+}
+
+TEST_F(PlotMapLegend, IsDrawnWhereItLiesOnTheScreenAndInExports) {
+  QTemporaryDir dir;
+  const QString png = dir.filePath("view.png"), svg = dir.filePath("view.svg");
+  for (Corner corner : kCorners) {
+    SCOPED_TRACE("corner " + std::to_string(static_cast<int>(corner)));
+    view.legendCorner = corner;
+    view.keepClear.reset();
+    view.legendShown = false;
+    const QImage bareScreen = ScreenImage(view), bareExport = ExportedImage(view, png);
+    view.legendShown = true;
+    const QRect box = view.LegendRect(Area()).toAlignedRect();
+    const QRect doubled(box.topLeft() * 2, box.size() * 2);  // in the export
+    const QImage screen = ScreenImage(view), exported = ExportedImage(view, png);
+    ASSERT_EQ(exported.size(), screen.size() * 2);
+    EXPECT_FALSE(screen.copy(box) == bareScreen.copy(box));
+    EXPECT_FALSE(exported.copy(doubled) == bareExport.copy(doubled));
+    // Left out for want of a free corner: as if it were hidden.
+    view.keepClear = InScene(Area());
+    EXPECT_TRUE(ScreenImage(view).copy(box) == bareScreen.copy(box));
+    EXPECT_TRUE(ExportedImage(view, png).copy(doubled) == bareExport.copy(doubled));
+  }
+  // A drawing holds the legend's shapes and texts only when it is shown.
+  const auto svgSize = [&] {
+    std::string error;
+    EXPECT_TRUE(ExportView(view, "plot 1", svg, error)) << error;
+    return QFile(svg).size();
+  };
+  const qint64 leftOut = svgSize();
+  view.keepClear.reset();
+  const qint64 drawn = svgSize();
+  view.legendShown = false;
+  EXPECT_GT(drawn, leftOut);
+  EXPECT_GT(drawn, svgSize());
+}
+
 class PlotMapViewTest : public DesktopTest {
  protected:
   // The data set and a fourth field tree, 104, that only an azimuth of
@@ -103,6 +226,13 @@
     ASSERT_TRUE(map);
     map->resize(900, 600);
     QCoreApplication::processEvents();
+  }
+  // The computed position of a case's field tree, in scene units.
+  QPointF TreeInScene(int caseNumber) const {
+    for (const views::FieldTreeMark& mark : map->Scene().fieldTrees)
+      if (mark.caseNumber == caseNumber) return map->ToScene(mark.x, mark.y);
+    ADD_FAILURE() << "case " << caseNumber << " is not on the map";
+    return {};
   }
   PlotMapWindow* map = nullptr;
 };
@@ -120,6 +250,21 @@
   ASSERT_TRUE(usual.contains(onScreen));
   const QRectF moved = view->LegendRect(area);
   EXPECT_FALSE(moved.isNull() || moved.contains(onScreen));
+  // So it does from the other corners it may prefer. The window's box of the
+  // case is set aside to learn where the legend would go without it.
+  const std::optional<QRectF> clear = view->keepClear;
+  ASSERT_TRUE(clear.has_value());
+  for (Corner corner : {Corner::TopRight, Corner::BottomRight, Corner::BottomLeft}) {
+    view->legendCorner = corner;
+    view->keepClear.reset();
+    const QRectF preferred = view->LegendRect(area);
+    view->keepClear = clear;
+    view->centerOn(TreeInScene(1) +
+                   (area.center() - preferred.center()) / view->PixelsPerMetre());
+    const QPointF at = view->mapFromScene(TreeInScene(1));
+    ASSERT_TRUE(preferred.contains(at));
+    EXPECT_FALSE(view->LegendRect(area).contains(at));
+  }
   view->legendShown = false;
   EXPECT_TRUE(view->LegendRect(area).isNull());
   EXPECT_EQ(view->FreeArea(), view->viewport()->rect());
@@ -183,7 +328,7 @@
 }
 
 // The plot map follows the case picked in the main list, also within the
-// plot it already shows.
+// plot it already shows, and its legend leaves that case in sight.
 TEST_F(PlotMapViewTest, ThePlotMapFollowsASelectionInTheSamePlot) {
   PlotMapView* view = map->View();
   const auto visible = [&] { return view->mapToScene(view->viewport()->rect()).boundingRect(); };
@@ -204,6 +349,8 @@
     EXPECT_TRUE(visible().contains(caseRect())) << "case " << row;
     // Within the plot the scale stays.
     EXPECT_DOUBLE_EQ(view->transform().m11(), scale);
+    const QPointF tree = view->mapFromScene(TreeInScene(row));
+    EXPECT_FALSE(view->LegendRect(view->viewport()->rect()).contains(tree)) << "case " << row;
   }
 }
 
